Oversized contents can make the main frame's status bar unusable. A long prompt pushes the command line past the bar's right end, so the user cannot see what is being typed. A huge coordinate fills the coordinates text with digits until y and z are cut away.

When a prompt is too long for the bar, show only its beginning and keep part of the command line in view. The prompt text that callers read back stays whole. Show coordinates of magnitude 1e13 and more in exponent form, so that x, y and z all appear. Prompts that fit and ordinary coordinates look as they do today.

FitPromptPane takes the prompt control's width as given. It places the command line at that width plus kPromptMargin and ends pane 0 at prompt.right. Nothing there asks how wide the bar is. SetPromptText calls FitToText just before, so the control is as wide as its text needs, however long the text is. The text reaches SetPromptText from the document's output, so its length is not the frame's choice.

Take a bar 600 pixels wide, a command line 200 wide and a prompt that needs 700, starting 2 pixels from the bar's left edge. Today left becomes 715 and pane 0 is given a width of 702. The command line therefore lies wholly beyond the bar's end. Typing still works, but the user cannot see it, and that is the worst moment for it, because a long prompt usually explains what to type.

The coordinates text has the same weakness in another form. CoordinatesPaneText prints three values with "%.3lf" into a buffer of 128 characters. For x = 1e200 the first value alone has 201 digits before the decimal point. snprintf stops after 127 characters, so the result is a run of digits with the wrong magnitude and without y or z. Nothing overflows, but the text is misleading.

For the prompt I want the control to give way and not the text. The bar's client width, less the 15-pixel margin and the part of the command line that must stay in view, is the room the prompt may take. If the fitted control is wider than that, I narrow it and calculate the rest of the layout from the narrowed width. Shortening the string and adding dots would be the obvious alternative. However, GetPromptText returns m_prompt.Text(), so callers would then read back a mutilated prompt, and the marked character range could point past its end.

How much of the command line to reserve needs some care. Reserving its whole current width looks natural, but if its pane stretches with the bar, that width may be most of the bar, and ordinary prompts would then be cut for no reason. I reserve 120 pixels, or the command line's own width if that is smaller. That is enough to read a typed coordinate, and it means the cut happens only when the command line is really about to disappear.

Two limits complete the rule. On a very narrow bar the room can become tiny or negative, so the prompt keeps at least 40 pixels, or its own width if that is less. A bar whose client width is zero has probably not been laid out yet. Cutting against it would shrink the prompt for no reason, so in that case the wanted width is returned unchanged.

With the example above, the room is 600 - 15 - 120 = 465. The prompt control becomes 465 wide, left becomes 480 and pane 0 gets 467, so 120 pixels of the command line remain on the bar. With a bar of 1000 and a prompt of 100, the room is 865, nothing is cut, and left is 115 as it is today. With a bar of only 150, the calculated room is 15, the minimum of 40 applies, and the command line starts at 55.

I resize the prompt with SetWindowPos and SWP_NOMOVE, which leaves its position alone, so I need not rely on which window its coordinates belong to. The local prompt rectangle must be corrected as well, because SetPaneWidth reads prompt.right afterwards. PositionControls still has the last word and probably puts the command line into its pane. The pane borders may then take a few of the 120 pixels, which is acceptable for a reserve of that size.

The cut does not accumulate from one prompt to the next. SetPromptText calls FitToText before FitPromptPane, so each new prompt starts from its full width and a short one after a long one gets exactly what it needs. FitPromptPane on its own can only narrow the control. Whether resizing the window passes through it still has to be checked in the frame's layout code; at the latest, the next prompt sets the width right. I prefer that to refitting inside FitPromptPane, because FitToText repaints the parent at once and every prompt would then be fitted twice.

For the coordinates I format each value by itself and switch to "%.6e" from 1e13 on. That bound is not arbitrary: at 1e13 neighbouring doubles are about 0.00195 apart, so three decimals no longer say anything true. A larger character buffer would keep y and z, but it would show hundreds of digits in a pane that has no space for them. In fixed form the longest value below the bound takes 18 characters, and the exponent form takes at most 14, so a small buffer per value is sufficient.

The rule that anything below 0.0005 in magnitude reads 0.000 moves along with the formatting. The point 472.0000000001, -0.00049, 12.3456 gives "472.000 , 0.000 , 12.346" before and after. The point 1e200, 2, 3 changes from 127 digits of x to "1.000000e+200 , 2.000 , 3.000". A value of exactly 1e13 changes from "10000000000000.000" to "1.000000e+13". Values that are not numbers, or are infinite, print the same words in either format.

A test should set a prompt far wider than the frame and check that the command line's left edge lies inside the bar, that GetPromptText returns the full string, and that a short prompt afterwards gets its fitted width back. For the coordinates it should pin a value just below 1e13 in fixed form, 1e13 itself in exponent form, and a negative huge value with y and z still present. The signatures stay the same, so the view and the document output need no change.

@@ -1,7 +1,10 @@
 // CMainFrame's status bar texts: the command line, the prompt beside it
-// and the cursor coordinates.
+// and the cursor coordinates. Oversized contents keep to their place: a long
+// prompt is cut before it pushes the command line off the bar, and a huge
+// coordinate is shown with an exponent.
 #include "host/shell/frames/main_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +13,42 @@
 
 // Room between the prompt's text and the command line.
 constexpr int kPromptMargin = 15;
+
+// What a long prompt leaves of the command line on the bar, in pixels:
+// enough to read a typed coordinate.
+constexpr int kCommandLineRoom = 120;
+
+// What a narrow bar leaves of the prompt, in pixels.
+constexpr int kMinPromptWidth = 40;
+
+// From here on neighbouring doubles lie more than a thousandth apart, so
+// three decimals say nothing any more.
+constexpr double kLargeCoordinate = 1e13;
+
+// The width of a prompt whose text needs `wanted` pixels, beside a command
+// line of `editWidth` on a bar of `barWidth`. A bar without a width is not
+// laid out yet and cuts nothing.
+int PromptWidthOnBar(int wanted, int editWidth, int barWidth)
+{
+    if (barWidth <= 0) {
+        return wanted;
+    }
+    const int commandLine = std::min(editWidth, kCommandLineRoom);
+    const int room = barWidth - kPromptMargin - commandLine;
+    return std::min(wanted, std::max(room, kMinPromptWidth));
+}
+
+// One coordinate at the drawing's precision: a thousandth of a unit, as the
+// panels' fields and the NC words show their numbers; what rounds to nothing
+// reads 0.000, never -0.000. Large values take an exponent.
+std::string CoordinateText(double value)
+{
+    const double magnitude = std::fabs(value);
+    const double shown = magnitude < 0.0005 ? 0.0 : value;
+    char text[64];
+    std::snprintf(text, sizeof text, magnitude < kLargeCoordinate ? "%.3lf" : "%.6e", shown);
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +84,8 @@
         return;
     }
     // The text fits the control; the marked alternative takes its colour
-    // before the control is painted.
+    // before the control is painted. FitPromptPane then narrows the control,
+    // not the text, when the bar is too short for both prompt and edit.
     m_prompt.m_autoSize = FALSE;
     m_prompt.SetText(text, TRUE);
     m_prompt.SetCharAttributes(kPromptMarkColor, static_cast<int>(markFirst), static_cast<int>(markCount));
@@ -54,6 +94,7 @@
     FitPromptPane();
 }
 
+// The whole text, also when the bar shows only its beginning.
 std::string CMainFrame::GetPromptText() const { return m_prompt.Text(); }
 
 RECT CMainFrame::GetPromptRect() const
@@ -80,7 +121,17 @@
     m_commandLine->GetWindowRect(&edit);
     m_statusBar.ScreenToClient(&edit);
     const int width = edit.right - edit.left;
-    const int left = (prompt.right - prompt.left) + kPromptMargin;
+    // A prompt that would push the edit off the bar is cut at its end.
+    RECT bar{};
+    m_statusBar.GetClientRect(&bar);
+    const int wanted = prompt.right - prompt.left;
+    const int shown = PromptWidthOnBar(wanted, width, bar.right - bar.left);
+    if (shown < wanted) {
+        m_prompt.SetWindowPos(nullptr, 0, 0, shown, prompt.bottom - prompt.top,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        prompt.right = prompt.left + shown;
+    }
+    const int left = shown + kPromptMargin;
     m_commandLine->MoveWindow(left, edit.top, width, edit.bottom - edit.top, TRUE);
     m_statusBar.SetPaneWidth(m_statusBar.CommandToIndex(kPromptPaneId), prompt.right);
     m_statusBar.PositionControls();
@@ -88,13 +139,7 @@
 
 std::string CoordinatesPaneText(double x, double y, double z)
 {
-    // The drawing's precision: a thousandth of a unit, as the panels' fields
-    // and the NC words show their numbers; what rounds to nothing reads 0.000,
-    // never -0.000.
-    const auto shown = [](double value) { return std::fabs(value) < 0.0005 ? 0.0 : value; };
-    char text[128];
-    std::snprintf(text, sizeof text, "%.3lf , %.3lf , %.3lf", shown(x), shown(y), shown(z));
-    return text;
+    return CoordinateText(x) + " , " + CoordinateText(y) + " , " + CoordinateText(z);
 }
 
 void CMainFrame::ShowCoordinates3(double x, double y, double z)
